When the layout lint tool checks a document, the block reader stays silent about numbers it does not use as written. A fraction is dropped, a value outside 32 bits is clamped, and a width, height or z_index below 1 gives way to a default. A selected_index is reset when the version names fill the list, and a font or progress bar measure below 1 is passed over when the block's size is worked out. An author cannot see why a block looks different. Please have linting warn about these cases for page blocks, naming the value used instead. The parsed layout must stay the same.

The block reader is lenient by design, and the findings sink exists so that the lint tool can tell an author what that leniency hides. For members with an unknown name, a repeated name or a wrong type it probably does this well already. What it misses is a number that is accepted and then not used as it was written.

The first silent conversion is in the kInt case of ReadBlockMembers. It assigns JsonInt(member) to the block and sets read to true, and ReportMember is called at the end only when read is false. JsonInt drops a fraction toward zero and clamps to 32 bits, so a member such as "x": 10.5 is stored as 10 and counts as read without any remark.

The second kind happens in ApplyDerivedDefaults. Its own comment says that sizes and z_index count as not given below 1, so an explicit 0 or a negative number is replaced too. ParseLayoutPage calls it as the last step for a block and reports nothing afterwards. The findings header promises a finding for each fallback to a default, so this is a gap in a stated contract as well as an inconvenience.

A z_index shows the problem best. An author who writes "z_index": 0 on a text block probably wants it at the bottom. The layer for kinds that are neither background nor picture is 1000, so the block ends up above the pictures, whose layer is 100. Today the lint output has nothing to say about it. With the change it gets a warning at the member's pointer, saying that the field is 0, that a value below 1 counts as not given, and that 1000 is used.

For the conversion I want a small ReportInexactNumber, called under if constexpr (kReport) right after the assignment. It compares valuedouble with the integer that was read and returns when they are equal, so 14 and 14.0 stay silent. For "x": 10.5 the stored value remains 10, and the warning reads: field "x" has a fraction, which is dropped; it is read as 10. For 3000000000 the message says that the field is outside the 32-bit range and is read as 2147483647.

For the replaced values I considered reporting from inside ApplyDerivedDefaults, next to each assignment. That would thread the sink, the pointer and the set of given members through a function that FillBlock also uses without findings. It would also mix message text into the rules. Comparing the document with the finished block afterwards is simpler and leaves the rules alone.

That comparison must tell a value that was given from one that was left out, since filling in an absent width is normal and deserves no warning. The bool returned by ReadBlockMembers covers only "visible". JsonMember already finds the first occurrence of a name without regard to ASCII case, which is the same occurrence the reader counts. A helper, GivenNumber, therefore returns that member only when it is a number, and the fast reading path needs no extra bookkeeping.

ReportReplacedNumbers walks the integer entries of kFields and warns where JsonInt of the given member differs from the finished block. Going through the table means that a later rule that replaces another number cannot slip by unnoticed. A background with "z_index": 0 stays silent, because its layer is 0 and the value is unchanged. The walk costs one lookup per integer field and block, but it runs only when findings are wanted.

The selected_index needs a reason of its own. It is not replaced for being below 1, but because the list has no options and takes the product's version names, which puts the selection back on the first. With "selected_index": 2 the warning says so and names 0 as the value used. A given 0 yields no warning, since nothing changes.

There is a subtler case that the comparison cannot see. When a block has no usable height, the height is worked out from other fields, and a size below 1 is passed over in that sum although the field itself keeps its value. ReportSubstitutedMeasures handles this for size, progress_width, progress_height and text_gap. The substitute is the LayoutBlock default each time, for instance 14 for size, so the message can take it from ParsedDefaults instead of repeating constants.

Those measures matter only if the width or height really was derived. After ApplyDerivedDefaults both are normally filled, so ParseLayoutPage has to note beforehand whether block.w and block.h were below 1. These are two integer comparisons per block and they change no result. A text block with "size": 0 and "h": 40 therefore gets no warning about its size here, because its height was never worked out from it.

Discount modals need care because they sit in the same array. The new calls stand after the modal branch, which ends in continue, so the derived checks never run on a modal. ReportInexactNumber does run while the entry is still being read as a block, but its pointer lies below the entry's pointer. The existing loop that discards the block reader's findings for a modal probably removes it with the others, and that should be pinned by a test.

Two warnings on one member are possible and I accept them. A text block with "w": 0.5 first loses its fraction and is read as 0, and then the 0 counts as not given, so the default width applies. Both statements are true, and together they explain the outcome. I use warnings and not errors, because the values have the right JSON type and the program still shows the block.

The program passes no findings, so its pages come out as before. The lint tool will report more on documents that write 0 for a size or layer as a matter of habit, and any sample layout that is expected to lint clean still has to be checked for that. Tests should pin the pointer and the value named for a fraction, a clamped number, a z_index of 0, a negative width and a reset selected_index. They should also pin silence for absent members, for whole numbers and for a size below 1 beside a given height, and compare the page parsed with findings against the one parsed without.

@@ -5,6 +5,8 @@
  * on other fields. The last step must follow the reading, because it tests what was read. An entry
  * that turns out to be a discount modal is taken off the block list and read again by
  * ParseDiscountModal. The field table and its hash index are built once and shared by all calls.
+ * When findings are wanted, a block's numbers are compared with the document after the last step,
+ * so that a given value that was converted or replaced on the way does not go unnoticed.
  */
 #include "layout/layout_reader.h"
 
@@ -193,6 +195,14 @@
 // cJSON's own type tests are out-of-line calls; these read the same type bits in place.
 bool IsType(const cJSON* item, int type) { return (item->type & 0xFF) == type; }
 
+// The member from which the reader took the number `name`, or null when the object gives none.
+// JsonMember picks the first occurrence without regard to ASCII case, as ReadBlockMembers does,
+// and in both a first occurrence of another type hides the later ones.
+const cJSON* GivenNumber(const cJSON* object, std::string_view name) {
+  const cJSON* member = JsonMember(object, std::string(name).c_str());
+  return member && IsType(member, cJSON_Number) ? member : nullptr;
+}
+
 // These strings are empty in a LayoutBlock made in code; they are filled only for blocks that come
 // from a layout document.
 LayoutBlock MakeParsedDefaults() {
@@ -258,9 +268,23 @@
   }
 }
 
+// Warns of a number that JsonInt could not keep as it was written. A whole number within 32 bits
+// compares equal, also when it is written as 14.0.
+void ReportInexactNumber(const cJSON* member, const std::string& pointer, LayoutFindings& findings) {
+  const int32_t read = JsonInt(member);
+  const double given = member->valuedouble;
+  if (given == read) return;
+  const bool outside = given > INT32_MAX || given < INT32_MIN;
+  findings.Warning(PointerTo(pointer, member->string),
+                   "field \"" + std::string(member->string) + "\" " +
+                       (outside ? "is outside the 32-bit range" : "has a fraction, which is dropped") +
+                       "; it is read as " + std::to_string(read));
+}
+
 // Reads the members into `block`, which holds the parsed defaults. Returns whether a JSON
-// boolean "visible" was among them. With kReport, reports what it passes over into `findings`;
-// without, the reporting is compiled out, so the program's reading is as fast as before.
+// boolean "visible" was among them. With kReport, reports what it passes over and the numbers it
+// has to convert into `findings`; without, the reporting is compiled out, so the program's
+// reading is as fast as before.
 template <bool kReport>
 bool ReadBlockMembers(const cJSON* object, LayoutBlock& block, LayoutFindings* findings,
                       const std::string* pointer) {
@@ -299,6 +323,7 @@
       case FieldType::kInt:
         if (IsType(member, cJSON_Number)) {
           block.*spec.number = JsonInt(member);
+          if constexpr (kReport) ReportInexactNumber(member, *pointer, *findings);
           read = true;
         }
         break;
@@ -351,6 +376,9 @@
 // Fills in what depends on the kind of block. Sizes and z_index count as not given when they are
 // below 1, so an explicit 0 or a negative number is replaced too. The special z_index values come
 // first, and the layer rule then applies only to blocks that have none yet.
+// Nothing is reported here: ReportReplacedNumbers finds the replaced numbers afterwards by
+// comparison. A measure that is only passed over in a sum keeps its value in the block, so a new
+// sum of that sort also needs its line in ReportSubstitutedMeasures.
 void ApplyDerivedDefaults(LayoutBlock& block, bool visible_given,
                           const std::vector<std::string>& version_names, const std::string& service_url) {
   // Taken before the assignments below, so every choice rests on the block as it was read.
@@ -419,6 +447,63 @@
   }
 
   if (defaults.product_picture && block.src.empty()) block.src = "png";
+}
+
+// Warns of each number given in `object` that ApplyDerivedDefaults has replaced in `block`. It
+// goes through the whole field table, so a rule that replaces another number is noticed too. A
+// value that comes out as it was given, such as a z_index of 0 on a background, is no finding.
+void ReportReplacedNumbers(const cJSON* object, const LayoutBlock& block, const std::string& pointer,
+                           LayoutFindings& findings) {
+  for (const Field& field : kFields) {
+    if (field.type != FieldType::kInt) continue;
+    const cJSON* member = GivenNumber(object, field.name);
+    if (!member) continue;
+    const int32_t given = JsonInt(member);
+    const int32_t used = block.*field.number;
+    if (given == used) continue;
+    // The selection is reset for another reason than the sizes and the layer.
+    const char* reason = field.number == &LayoutBlock::selected_index
+                             ? ", but the list has no options of its own and takes the version names; "
+                             : ", and a value below 1 counts as not given; ";
+    findings.Warning(PointerTo(pointer, member->string), "field \"" + std::string(field.name) + "\" is " +
+                                                             std::to_string(given) + reason +
+                                                             std::to_string(used) + " is used");
+  }
+}
+
+// Warns of each measure below 1 that was passed over when the width or the height of `block` was
+// worked out. The block keeps such a value, so comparing it with the document shows nothing. The
+// substitute is always the default of the field: the fallback width of 330 is 300 + 30, and the
+// fallback height of 30 for a text is 14 + 16.
+void ReportSubstitutedMeasures(const cJSON* object, const LayoutBlock& block, bool width_derived,
+                               bool height_derived, const std::string& pointer, LayoutFindings& findings) {
+  const auto check = [&](std::string_view name, int32_t LayoutBlock::*number, const char* side) {
+    if (block.*number >= 1) return;
+    // The defaults of these fields are all above 0, so a lower value was given in the document;
+    // the member is needed for its spelling there.
+    const cJSON* member = GivenNumber(object, name);
+    if (!member) return;
+    findings.Warning(PointerTo(pointer, member->string),
+                     "field \"" + std::string(name) + "\" is " + std::to_string(block.*number) + "; the " + side +
+                         " of the block is worked out with " + std::to_string(ParsedDefaults().*number) +
+                         " instead");
+  };
+  switch (DefaultsOf(block).size) {
+    case DefaultSize::kProgress:
+      if (width_derived) check("progress_width", &LayoutBlock::progress_width, "width");
+      if (height_derived) {
+        check("progress_height", &LayoutBlock::progress_height, "height");
+        check("size", &LayoutBlock::size, "height");
+        check("text_gap", &LayoutBlock::text_gap, "height");
+      }
+      break;
+    case DefaultSize::kLoadingCaption:
+    case DefaultSize::kSizedText:
+      if (height_derived) check("size", &LayoutBlock::size, "height");
+      break;
+    case DefaultSize::kNone:
+      break;
+  }
 }
 
 void FillBlock(const cJSON* object, LayoutBlock& block, const std::vector<std::string>& version_names,
@@ -518,7 +603,14 @@
     // Reached only by entries that stay blocks, so the list runs parallel to page.blocks. With a
     // modal at position 1 of three entries it holds the pointers of positions 0 and 2.
     if (findings) findings->block_pointers[pointer].push_back(at);
+    // Noted before the derivation, which fills in both sizes.
+    const bool width_missing = block.w < 1;
+    const bool height_missing = block.h < 1;
     ApplyDerivedDefaults(block, visible_given, version_names, service_url);
+    if (findings) {
+      ReportReplacedNumbers(entry, block, at, *findings);
+      ReportSubstitutedMeasures(entry, block, width_missing, height_missing, at, *findings);
+    }
   }
   return page;
 }
